The input tests check whether the pointer is down, up or held in each frame, but after the first change they do not check where it is. A release shown at the wrong place would pass. The long click burst is checked only for ending released. Synthetic presses, releases and typing have no test in this file, although bots and replays rely on them arriving in the next frame. Please cover these cases, with failure messages that say in words what the pointer showed. The comment about pointer frames also sits above an unrelated component and should move.

The table test for changes that arrive together compares three booleans per frame: down, up and held. The position is looked at once, before the first frame ends, where the test expects x to be 10. After that the loop over the expected frames compares only the flags, so the place at which the second, third or fourth change is shown goes unchecked.

That matters because the position is half of what `Input` replays. Each waiting change carries both its direction and the point where it happened, and `endFrame` applies the two together. Code that reacts to a release needs the release point, and with the present expectations a mistake there goes unnoticed.

Take the quick tap, a press at 10 and a release at 20 before the first frame. The present expectation for the second frame is `{false, true, false}`. If `endFrame` raised `pointerUp` but left the position at 10, that comparison would still hold. With x included the expectation becomes `{false, true, false, 20}`, and a frame that shows 10 fails. Today's `Input` gives 20, so the stricter row passes.

I therefore give `Seen` a fourth field, `x`, and build it in one helper, `shown`, instead of spelling out the pointer fields at every comparison. Both have to leave the body of the table test, because several tests need them, so they go to the top of the file beside the other shared fixture. I keep x alone rather than a whole `Vec2`. The pointer moves only along x in these tests, and a nested pair in every row would make the table harder to read. The cost is that y stays outside the comparison, which the comment on the field makes plain.

A struct of three booleans and a float would print as raw bytes when a comparison fails, which is a poor way to learn that a release landed at 10. `Seen` gets a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, so a failure reads like "up free at 10". It writes to a `std::ostream`, hence the `<ostream>` include. The overload plays no part in the comparison itself, which stays the defaulted `operator==`.

The table also gains a row for a tap followed by a new press that stays down. The double tap ends released and the single press involves no waiting change, so no row yet ends held after a replay. The new row expects the third frame to show the press at 30, and the fourth to show the pointer still held at 30 with no change. Because the expected positions now depend on how the changes are spaced, the comment on `changes` states it: the first is at x = 10, the second at 20, and so on.

The burst check makes fifty taps at the origin, ends twenty frames and expects `pointerHeld` to be false. That catches a pointer stuck down, but it would also pass if any overflow simply forced the pointer up. `Input` promises more than that: the last change still lands, so the pointer ends held or not as it really is.

I move the burst into its own test and run it twice, once ending in a release and once ending in one more press. Every change gets its own x, counting up from 1. The first burst therefore ends at 100 and the second at 101, and the expected final states are released at 100 and held at 101, with no change still being shown. The old expectation that the pointer ends released survives as the held field of the first run.

The distinct positions do real work here. `Input` applies the first press at once and keeps at most eight waiting changes, the eighth of which is the press at x = 9 until later changes overwrite it. If overflow dropped the newest change instead, the second burst would still end held, but at 9 rather than 101. I do not assert the limit of eight, since it is a private constant. Twenty frames are more than enough for the replay to finish, so that count can stay.

Moves need a test of their own, because they do not wait. `move` writes the position directly, while a release that follows a press in the same frame waits for the next one. With a press at 10, a release at 20 and then a move to 25, the current frame shows the pointer down at 25 and the next frame shows it up at 20. A later move to 30 shows at once and remains after the frame ends. This pins that a release is reported where it happened, even if the pointer has travelled since.

The synthetic side has a separate path: `queuePress`, `queueRelease` and `queueText` store a request, and `applyQueued` turns it into input. When a press and a release are both queued, `applyQueued` takes the press and leaves the release for its next call. The new test checks that nothing shows before the first call, that the press at 10 and the text "ab" arrive with it, and that the release at 20 arrives with the second. The text must also be gone after one frame and must not be committed again. A second small test has a real press already showing when a queued release is applied, and expects the release one frame later.

Those tests drive `Input` by hand, so they say nothing about when the engine applies the queue. The header promises that synthetic input takes effect at the start of the next frame, whatever order the components run in. I test that with a bot whose update runs between those of two watchers. In the first frame both watchers must see an idle pointer at 0 and no text, and in the second both must see the press at 10 and "hi". If the queue took effect immediately, the later watcher would see the press one frame early.

I stop that engine test after the second frame on purpose. What it needs to establish is the arrival, and the way a change fades afterwards is already pinned directly on `Input`. It belongs with the `Frame` tests, since its subject is the order of work inside a frame. Updates run in creation order, so creating the bot between the two watchers is enough to put it in the middle.

Last, the comment above `Named` begins with a sentence about what each frame of the pointer shows, yet `Named` is a component that logs its name from `update`. The sentence describes the table test, so it moves there, and `Named` keeps a comment about what it actually does. None of this touches the engine. Every expectation follows from how `Input` is written or from what its header promises about queued input, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   void onDisable() override { log->push_back("disable"); }
   void onDestroy() override { log->push_back("destroy"); }
 };
+
+// What one frame shows of the pointer: its change, whether it is down, and where it is.
+struct Seen {
+  bool down, up, held;
+  float x;  // the tests move the pointer along x only
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    if (s.down) *os << "down ";
+    if (s.up) *os << "up ";
+    *os << (s.held ? "held" : "free") << " at " << s.x;
+  }
+};
+
+Seen shown(const Input& in) { return {in.pointerDown, in.pointerUp, in.pointerHeld, in.pointerPosition.x}; }
 
 TEST(Frame, HookOrderWithinOneFrame) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still runs hooks
@@ -103,6 +118,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
+// A bot asks for a press and some typing in the middle of a frame's updates: the components on
+// both sides of it see nothing of that in this frame and all of it in the next.
+TEST(Frame, InputQueuedByAnUpdateIsSeenByEveryUpdateOfTheNextFrame) {
+  struct Watcher : Component {
+    std::vector<Seen> frames;
+    std::vector<std::string> typed;
+    void update() override {
+      frames.push_back(shown(engine().input()));
+      typed.push_back(engine().input().typed);
+    }
+  };
+  struct Bot : Component {
+    bool asked = false;
+    void update() override {
+      if (asked) return;
+      asked = true;
+      engine().input().queuePress({10, 0});
+      engine().input().queueText("hi");
+    }
+  };
+  Engine e;
+  auto* before = e.createObject("before")->addComponent<Watcher>();
+  e.createObject("bot")->addComponent<Bot>();
+  auto* after = e.createObject("after")->addComponent<Watcher>();
+  e.frame(0.01f);
+  e.frame(0.01f);
+  for (const Watcher* w : {before, after}) {
+    SCOPED_TRACE(w->gameObject()->name);
+    EXPECT_EQ(w->frames, (std::vector<Seen>{{false, false, false, 0}, {true, false, true, 10}}));
+    EXPECT_EQ(w->typed, (std::vector<std::string>{std::string(), "hi"}));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -138,8 +186,7 @@
   EXPECT_EQ(Component::hooksOf<Counter>(), Component::kUpdate);
 }
 
-// What each frame of the pointer shows when several changes arrive before one frame.
-// Each frame writes its name; a script of switches runs inside chosen updates.
+// Writes its name on every update; a script of switches runs inside chosen updates.
 struct Named : Component {
   std::string name;
   std::vector<std::string>* log = nullptr;
@@ -217,22 +264,24 @@
   EXPECT_EQ(frame(), (V{"a", "b", "d", "e"}));
 }
 
+// What each frame of the pointer shows when several changes arrive before one frame.
 TEST(Input, ChangesArrivingTogetherAreShownOneFrameEach) {
-  struct Seen {
-    bool down, up, held;
-    bool operator==(const Seen&) const = default;
-  };
   struct Case {
     const char* name;
-    std::vector<bool> changes;  // true = press, false = release, all before the first frame
+    // true = press, false = release, all before the first frame: the first at x = 10, the
+    // second at 20 and so on.
+    std::vector<bool> changes;
     std::vector<Seen> frames;
   };
   const Case cases[] = {
-      {"a quick tap", {true, false}, {{true, false, true}, {false, true, false}, {false, false, false}}},
+      {"a quick tap", {true, false}, {{true, false, true, 10}, {false, true, false, 20}, {false, false, false, 20}}},
       {"a quick double tap",
        {true, false, true, false},
-       {{true, false, true}, {false, true, false}, {true, false, true}, {false, true, false}}},
-      {"a press alone", {true}, {{true, false, true}, {false, false, true}}},
+       {{true, false, true, 10}, {false, true, false, 20}, {true, false, true, 30}, {false, true, false, 40}}},
+      {"a tap and a new hold",
+       {true, false, true},
+       {{true, false, true, 10}, {false, true, false, 20}, {true, false, true, 30}, {false, false, true, 30}}},
+      {"a press alone", {true}, {{true, false, true, 10}, {false, false, true, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,19 +293,73 @@
     }
     EXPECT_FLOAT_EQ(in.pointerPosition.x, 10) << "the first change is the one seen first";
     for (const Seen& want : c.frames) {
-      EXPECT_EQ((Seen{in.pointerDown, in.pointerUp, in.pointerHeld}), want);
+      EXPECT_EQ(shown(in), want);
       in.endFrame();
     }
   }
-
-  // A burst far beyond what a hand makes still ends released.
+}
+
+// A burst far beyond what a hand makes is soon over, and ends as and where its last change did.
+TEST(Input, ALongBurstEndsWithItsLastChange) {
+  for (bool endsHeld : {false, true}) {
+    SCOPED_TRACE(endsHeld ? "ends held" : "ends released");
+    Input in;
+    float x = 0;
+    for (int k = 0; k < 50; ++k) {
+      in.press({++x, 0});
+      in.release({++x, 0});
+    }
+    if (endsHeld) in.press({++x, 0});
+    for (int k = 0; k < 20; ++k) in.endFrame();
+    EXPECT_EQ(shown(in), (Seen{false, false, endsHeld, x}));
+  }
+}
+
+TEST(Input, AWaitingReleaseIsShownWhereItHappened) {
   Input in;
-  for (int k = 0; k < 50; ++k) {
-    in.press({0, 0});
-    in.release({0, 0});
-  }
-  for (int k = 0; k < 20; ++k) in.endFrame();
-  EXPECT_FALSE(in.pointerHeld);
+  in.press({10, 0});
+  in.release({20, 0});
+  in.move({25, 0});
+  EXPECT_EQ(shown(in), (Seen{true, false, true, 25})) << "a move does not wait";
+  in.endFrame();
+  EXPECT_EQ(shown(in), (Seen{false, true, false, 20}));
+  in.move({30, 0});
+  in.endFrame();
+  EXPECT_EQ(shown(in), (Seen{false, false, false, 30}));
+}
+
+TEST(Input, AQueuedTapTakesTwoFramesAndQueuedTextOne) {
+  Input in;
+  in.queuePress({10, 0});
+  in.queueRelease({20, 0});
+  in.queueText("a");
+  in.queueText("b");
+  EXPECT_EQ(shown(in), (Seen{false, false, false, 0})) << "nothing shows before it is applied";
+  EXPECT_TRUE(in.typed.empty());
+
+  in.applyQueued();
+  EXPECT_EQ(shown(in), (Seen{true, false, true, 10}));
+  EXPECT_EQ(in.typed, "ab");
+  in.endFrame();
+  EXPECT_TRUE(in.typed.empty());
+
+  in.applyQueued();
+  EXPECT_EQ(shown(in), (Seen{false, true, false, 20}));
+  EXPECT_TRUE(in.typed.empty()) << "typed once only";
+  in.endFrame();
+
+  in.applyQueued();
+  EXPECT_EQ(shown(in), (Seen{false, false, false, 20})) << "nothing is left in the queue";
+}
+
+TEST(Input, AQueuedReleaseWaitsBehindAPressAlreadyShown) {
+  Input in;
+  in.press({10, 0});
+  in.queueRelease({20, 0});
+  in.applyQueued();
+  EXPECT_EQ(shown(in), (Seen{true, false, true, 10}));
+  in.endFrame();
+  EXPECT_EQ(shown(in), (Seen{false, true, false, 20}));
 }
 
 }  // namespace
